The target list can filter targets by range line, copying them or reporting whether one is there, but the list tests do not check this filter. We want it covered for an empty list, matching and non-matching lines, and type restrictions, so that a regression shows up.

The empty-list part of the tests covers the whole-list queries, with AllShowsDone answering false and MaxTravelTime answering 0, but it does not ask about lines. CopyLine and HasInLine are public list operations that take a line in metres and a type set, where an empty set stands for any type. If either compared the wrong field or ignored the type set, these tests would probably still pass.

I put the populated cases in a test of their own instead of giving lines to the targets of the existing query test. Those targets go on to receive postures, hits and an exercise entry, and an entry also moves its target onto a line, so sharing them would tie unrelated checks together. The empty-list question fits next to the other empty-list answers, so a single HasInLine check goes there.

For the lines I use AssignLine, which only stores the value. SetLine would ignore any value that is not a milestone of the exercise, so the test would then need an exercise as well. The assignments come after SetPlaced, so the stored lines are the last word whatever placing does. All three targets are placed, because the test is about lines and types and should not depend on how an unplaced target is treated.

With targets 1 and 3 on line 100 and target 2 on line 200, copying line 100 with type set 0 should give "1/1 3/1", which also pins the list order. Restricting the same copy to ttLift should leave "3/1", which shows that the destination is replaced and not extended. On line 200, HasInLine should be true for ttTarget and false for ttLift, because the only lift is on the other line. Finally, copying line 300, where there is no target, should leave Copy with a count of 0 even though it held a target just before. Today none of these results is checked; the list code itself needs no change.

@@ -96,6 +96,7 @@
   EXPECT_FALSE(L.NoTargetHit(false));
   EXPECT_FALSE(L.AllShowsDone(false));
   EXPECT_EQ(L.MaxTravelTime(), 0);
+  EXPECT_FALSE(L.HasInLine(100, 0));
 
   TVekTarget* Car = Host.Add(1, 1, ttCar);
   TVekTarget* Platform = Host.Add(2, 1, ttPlatform);
@@ -169,6 +170,27 @@
   EXPECT_TRUE(L.AllShowsDone(true)) << "targets without an entry are not considered";
 }
 
+TEST_F(GroundLists, LineFilter) {
+  TVekCustomTargetList& L = Host.List;
+  TVekCustomTargetList Copy;
+  TVekTarget* Near = Host.Add(1, 1);
+  TVekTarget* Far = Host.Add(2, 1);
+  TVekTarget* NearLift = Host.Add(3, 1, ttLift);
+  for (TVekTarget* T : {Near, Far, NearLift}) T->SetPlaced(true);
+  // AssignLine only stores the line, so no exercise with milestones is needed.
+  Near->AssignLine(100);
+  Far->AssignLine(200);
+  NearLift->AssignLine(100);
+  L.CopyLine(100, Copy, 0);
+  EXPECT_EQ(Order(Copy), "1/1 3/1");
+  L.CopyLine(100, Copy, TargetTypes(ttLift));
+  EXPECT_EQ(Order(Copy), "3/1");
+  EXPECT_TRUE(L.HasInLine(200, TargetTypes(ttTarget)));
+  EXPECT_FALSE(L.HasInLine(200, TargetTypes(ttLift))) << "the lift is on the other line";
+  L.CopyLine(300, Copy, 0);
+  EXPECT_EQ(Copy.Count(), 0) << "a line without targets empties the copy";
+}
+
 TEST_F(GroundLists, OwnershipAndHandlers) {
   TListRecorder Rec, Other;
   TVekTargetList& L = Host.List;
